A text field that has the keyboard is drawn exactly like one that does not, so a player cannot see which field takes the typing or where the next character will go. A typed text wider than its field also hangs over both sides, which hides nothing but puts its end outside the field. While a field has the keyboard, show a steady caret at the end of its text, or in front of the placeholder when it is empty. An overlong text should keep the caret inside the field and be cut at the field's sides. Fields without the keyboard must look as they do today.

The TextField case reads the string, the display string, the font size and the colour of the field, and passes them to drawText(). The only distinction it makes is between a real text and a placeholder, which gets the dimmed colour. It never asks isAttachedWithIME(), although the widget offers that query, so the keyboard state has no effect on what is drawn. That is the whole cause of the missing caret: the information exists and the renderer ignores it.

The second half of the problem comes from how drawText() places its picture. On a node with a size the text is centred in the node's box, and centreIn() does not shrink an inner size that is too wide. For a label that is tolerable. For a line being typed it is not, because the end of the text, where the player is working, moves out past the right side of the field. A caret attached to that end would leave the field as well, so the caret needs a rule for overlong text.

Take a field of 200 x 40 with font size 20, and assume the typed text measures 260 x 24 design units. Today the text box starts at (200 - 260) / 2 = -30 and ends at 230, with y at 8. With the keyboard attached I want the text to end at 198 and the caret to cover 198 to 200. The text then starts at 200 - 2 - 260 = -62, and whatever lies left of 0 is cut. The caret is 20 high and starts at y 8 + (24 - 20) / 2 = 10.

A short text should not move when the field gains the keyboard. If it measures 60 x 24, it covers 70 to 130 in the same field today, and it keeps that place, with the caret from 130 to 132. A player who taps the field therefore sees a caret appear and nothing else change.

The switch between the two rules needs care, or the text would jump at some point while typing. A centred text leaves the caret room only if the free space on each side is at least the caret's width. So the overlong rule applies when natural.width + 2 * kCaretWidth exceeds the field's width. At exactly 196 units in a 200 unit field the centred text starts at 2, and room - kCaretWidth - natural.width gives 2 as well. The two placements meet there, so the text slides on smoothly.

An empty field needs the mirror image of this. What is shown is then the placeholder, and typing replaces it instead of continuing it, so a caret behind it would be misleading. I put the caret in front: an 80 unit placeholder in the same field covers 60 to 140, and the caret covers 58 to 60. A placeholder that is too wide starts at 2 and is cut on the right, because its beginning is the useful part and the caret stands there. The caret keeps the node's full colour while the placeholder stays dimmed.

A field with neither text nor placeholder has no picture to draw, since textPicture() then presumably returns a null texture and a size of zero. The caret must still appear, as this is the case where it helps most. For that reason its height comes from the font size and not from the text's box, and the caret is drawn whether or not there is a texture. With a zero size the text box collapses to the middle of the field, so the caret is centred vertically there too.

A field without a size of its own has no sides to cut at. Its text is placed by the anchor, as drawText() does today, and the caret simply follows the text or precedes the placeholder. The overlong rule must test isEmpty() on the content size first; otherwise a width of zero would make every text count as too wide.

For the cut I use the clip in DrawState, because each draw command already carries one. The area is the field's width combined with the text's own height, so a font taller than the field is not newly trimmed at the top and bottom. It has to be intersected with the inherited clip, so that a field inside a scrolling list does not escape from it. SDL treats an empty clip as no clip, so when the intersection is empty the text has to be skipped. A rotated field is cut to the upright bounds of that area, which is coarser but in line with how pixelBounds() works.

The caret itself keeps the inherited clip. In the overlong case it lies against the field's side by construction, and leaving it out of the cut means the rounding of that area cannot shave a pixel off it. It goes through fillBox(), so it takes its turn in the draw list and inherits opacity and transform like any other fill.

I considered giving drawText() another parameter for the caret, but its declaration is in the header, and the other kinds of node that use it have no need of one. Instead I split off the placement rule it contains now. textBox() returns the same box as the present expression: the anchor placement for a node without a size, centring otherwise, and the left edge when leftAligned is set. drawText() calls it, and so does the layout of a field with the keyboard, so the two cannot drift apart. That layout is a plain function of the node, the text size, the font size and the placeholder flag.

I also considered a blinking caret. It would need a clock, and the counter at hand counts frames, so the rate would depend on the frame rate and the draw list of an unchanged tree would differ from frame to frame. Screens are also captured one frame at a time, and a capture that happened to land on the hidden phase would show no caret. A steady caret answers the question of where typing goes, and blinking can be considered separately.

One limit stays. According to its header, the TrueType rasterizer cuts a picture wider than kMaxPictureSide, which is 4096 pixels. In a text longer than that the caret stands at the end of the cut picture, not at the last character. A one-line field probably never gets there, so I leave it alone.

A test should build the draw list for one field in both states. Without the keyboard it should give the single text command in its usual place; after attachWithIME() it should give the same text command plus one for the caret, touching the text's right side. An empty field with a placeholder should have the caret on the left, and one without a placeholder should yield only the caret. For an overlong text, the target of the caret should end at the field's right side and the text's clip should not reach past the field. A left-aligned Text is worth checking as well, since its placement now goes through textBox().

@@ -5,7 +5,9 @@
  * texts all reach the list through drawQuad(), and submitDrawList() issues them in order. Commands
  * carry raw SDL textures owned by the caches here, so forgetUnused() may run only once the list
  * has been submitted. drawToasts() reuses the same list without clearing the target, so it belongs
- * after the scene's own submission.
+ * after the scene's own submission. A text field that has the keyboard is the one text not placed
+ * by drawText(): editLine() lays it out together with its caret, so that the place where typing
+ * goes on stays inside the field.
  */
 #include "engine/window/renderer.h"
 
@@ -54,6 +56,10 @@
 constexpr int kMinTextPixels = 4;
 constexpr int kMaxTextPixels = 512;
 
+// The caret of a text field that has the keyboard, in design units; it is as tall as the font
+// size.
+constexpr float kCaretWidth = 2;
+
 // One side of zero or less is enough to count as empty, so a box with a width but no height is
 // treated as having no size.
 bool isEmpty(Size s) {
@@ -78,6 +84,20 @@
 Rect centreIn(const Rect& outer, Size inner) {
     return {outer.origin.x + (outer.size.width - inner.width) / 2,
             outer.origin.y + (outer.size.height - inner.height) / 2, inner.width, inner.height};
+}
+
+// Where a text of the given size goes on a node: placed by the anchor when the node has no size,
+// otherwise centred in the node's box or, left aligned, starting at the box's left edge.
+Rect textBox(const Node& node, Size natural, bool leftAligned) {
+    if (isEmpty(node.getContentSize())) {
+        return placeBox(node, natural);
+    }
+    const Rect own = placeBox(node, {});
+    Rect box = centreIn(own, natural);
+    if (leftAligned) {
+        box.origin.x = own.origin.x;
+    }
+    return box;
 }
 
 // The bitmap face is 8 pixels a line; a font size is the height of a line in design units.
@@ -339,6 +359,39 @@
 // The face of a button without pictures (layouts drawn before the art).
 constexpr Color3B kButtonFace{70, 96, 128};
 constexpr Color3B kButtonFacePressed{44, 62, 86};
+
+// The layout of a text field that has the keyboard, in the field's own space.
+struct EditLine {
+    Rect text;
+    Rect caret;
+    bool cut = false;  // the text is too wide for the field: only what lies in `shown` is drawn
+    Rect shown;
+};
+
+// The caret stands behind a typed text, but in front of a placeholder, which the first character
+// replaces.
+EditLine editLine(const Node& node, Size natural, float fontSize, bool placeholder) {
+    EditLine line;
+    line.text = textBox(node, natural, false);
+    const float room = node.getContentSize().width;
+    // A centred text needs the caret's width free on both sides. At exactly that width both
+    // placements agree (196 in a field of 200 starts at 2 either way), so typing on does not make
+    // the text jump.
+    if (!isEmpty(node.getContentSize()) && natural.width + 2 * kCaretWidth > room) {
+        // The end next to the caret stays in the field. A text of 260 in a field of 200 starts at
+        // -62 and ends at 198, where the caret begins.
+        line.text.origin.x = placeholder ? kCaretWidth : room - kCaretWidth - natural.width;
+        line.cut = true;
+        // The text's own height, so a font taller than the field is not cut at top and bottom.
+        line.shown = {0, line.text.origin.y, room, natural.height};
+    }
+    const float caretX = placeholder ? line.text.origin.x - kCaretWidth
+                                     : line.text.origin.x + natural.width;
+    // Sized by the font and not by the text, so an empty field has a caret too.
+    line.caret = {caretX, line.text.origin.y + (natural.height - fontSize) / 2, kCaretWidth,
+                  fontSize};
+    return line;
+}
 
 }  // namespace
 
@@ -453,8 +506,27 @@
             // Decided by the real string, not the displayed one, so whatever is shown for an empty
             // field appears in the dimmed colour.
             const bool placeholder = field->getString().empty();
-            drawText(field->getDisplayString(), field->getFontSize(),
-                     placeholder ? dimmed(node.getColor()) : node.getColor(), node, state);
+            const Color3B colour = placeholder ? dimmed(node.getColor()) : node.getColor();
+            if (!field->isAttachedWithIME()) {
+                drawText(field->getDisplayString(), field->getFontSize(), colour, node, state);
+                break;
+            }
+            const TextPicture text = textPicture(field->getDisplayString(), field->getFontSize());
+            const EditLine line =
+                editLine(node, text.designSize, field->getFontSize(), placeholder);
+            DrawState textState = state;
+            bool textShown = text.texture != nullptr;
+            if (textShown && line.cut) {
+                // SDL reads an empty clip as no clip, so an empty one must skip the text.
+                const SDL_Rect own = pixelBounds(state.toPixels, line.shown);
+                textShown = SDL_IntersectRect(&state.clip, &own, &textState.clip) == SDL_TRUE;
+            }
+            if (textShown) {
+                const PixelRect source{0, 0, text.width, text.height};
+                drawQuad(text.texture, &source, line.text, textState, colour, false, false);
+            }
+            // Drawn even without a text, and in the full colour beside a dimmed placeholder.
+            fillBox(line.caret, node.getColor(), state);
             break;
         }
         case NodeKind::Text: {
@@ -572,12 +644,7 @@
     if (!picture.texture) {
         return;
     }
-    const Size natural = picture.designSize;
-    Rect box = isEmpty(node.getContentSize()) ? placeBox(node, natural)
-                                              : centreIn(placeBox(node, {}), natural);
-    if (leftAligned && !isEmpty(node.getContentSize())) {
-        box.origin.x = placeBox(node, {}).origin.x;
-    }
+    const Rect box = textBox(node, picture.designSize, leftAligned);
     const PixelRect source{0, 0, picture.width, picture.height};
     drawQuad(picture.texture, &source, box, state, colour, false, false);
 }
